The mediator tests cover saved cameras whose view id is still the view's own, but none covers a plot whose view ends up with another id than the one in its camera block. Please cover that case. A camera under a foreign view id should go to the settling view if that view has none for the sub-view, and otherwise be dropped, with message 45181 either way. Settling on the saved id should change nothing. Also pin down which view ids the mediator lists after reading, and that cleared cameras are not applied. A mistake here silently loses a user's zoom.

The present tests save cameras, read them back and check that each view and sub-view gets its own. In all of them the view that asks for a camera has the id the camera was saved under, or the odd part is the sub-view id. That leaves out an ordinary situation: a plot is read, its view takes a new id, and the cameras in the block still carry the old one.

The mediator has operations for this. `SettleSavedCameraViews` moves or drops cameras read under another view id, `GetSavedCameraViewIDs` tells which view ids the cameras name, and `ClearSavedCameras` forgets them. I know that the plot view chooses its id on reading partly from the ids the saved cameras agree on, so a wrong list or a wrong move probably shows up as a plot that opens at its default zoom. Nothing fails loudly in that case, which makes it worth testing.

The first obstacle is the helper `SavedCameras`. It takes one `viewID` and a list of X ranges, and writes a single "svrc" entry whose id is always `kMain`. With that signature I cannot build a block in which two views compete for one sub-view, nor one in which two sub-views have cameras from different views. Both are needed here, because the rule for settling is stated per sub-view.

I could leave the helper alone and produce the blocks by letting real controllers write them, as the test with three controllers does. That works for cameras that belong to live views, but it fixes the order of the entries to whatever the writer chooses. I want to control the order of two "view" entries within one sub-view, so that the view's own camera can come first or last. Building the block directly gives me that.

A second helper beside the first is the other option. It would repeat the nesting of "DispType", "CurveMed", "MedCamera" and "svrc", and the two copies would have to be kept in step. I prefer to widen the one helper. It takes a list of sub-views, each with its id and its cameras, and each camera names its view id and X range. A real `PlotSubViewController` still writes the camera itself, so the block keeps following the format of `WriteCamera`.

The two existing callers need the new argument form and must get the same block as before. Take the test with two cameras for one view. Today the call passes the id of `m_view1` with the ranges 0.25 to 0.9 and 0.5 to 0.9, which gives one "svrc" for `kMain` with two "view" entries in that order. With the wider helper the same call names `kMain` once and lists both cameras with that view id, and the loop produces one "svrc" with the same two entries in the same order.

`CameraUnderSubViewID` is similar. It has one camera from 0.25 to 0.75 under `kMain`, and then searches the written text for the "svid" line with `kMain` in it. The helper still writes that line through `DoDataExchange` from a local `long`, so the search finds the same text. If the id were written in another way, the search would miss, so I keep this part exactly as it is.

For the settling itself I use `m_view1` as the view that settles and `m_view2` as the source of the foreign id. An invented number would also do, but a real second view lets me ask afterwards whether it can still take the camera. It must not, since a camera that goes to the settling view cannot also wait under its old id, and a dropped one cannot wait anywhere. Take a camera saved under the id of `m_view2` for `kMain`, from 0.25 to 0.75. Without settling, `m_view1` finds nothing under its own id. After settling on the id of `m_view1`, its controller shows 0.25 to 0.75, and `m_view2` finds nothing.

The conflict case needs both orders. The view's own camera runs from 0.25 to 0.75 and the foreign one from 0.5 to 0.9, so both ends of the range tell them apart. A mediator that simply kept the first or the last camera it saw would pass with one order and fail with the other. In both rounds I expect the own camera on `m_view1`, one message 45181 for the dropped one, and nothing left for `m_view2`.

The rule depends on the sub-view, and a mediator that asked only whether the settling view had any camera at all would get that wrong. So one test gives `m_view1` its own camera for `kMain` and leaves just a foreign one for `kOther`. The own camera stays, and the foreign one moves because `kOther` has none. Each of these cases holds a single foreign camera, so expecting exactly one 45181 follows directly from the rule that each such camera is reported.

The opposite case matters as much. When the view settles on the id the cameras already have, nothing is foreign, so both cameras must still arrive and no message may be recorded. Without this test, a mediator that recorded a message on settling even when no camera was foreign would pass the others. To make the message checks precise, the reading helper clears the recorded messages after the block is read, so whatever is there later comes from the settling or from the controllers made after it.

For the list of view ids, the existing round trip is a good place, since a real `WriteCameraBlock` produced its block. Three controllers wrote cameras there, one in `m_view1` and two in `m_view2`, so the list must hold the first id once and the second twice. A list of distinct ids would be wrong, because the mediator's contract is one entry per camera. The contract says nothing about order, so I sort both sides before comparing and do not tie the test to the way the cameras are stored. The test without saved cameras gets the matching check that the list is empty.

Clearing is the last case. After a camera is read and `ClearSavedCameras` is called, the list is empty, applying a camera returns false, and a new controller shows 0 to 1 on both axes. I also check that `m_initialized` is 1 for the main group, which shows that the controller took the group's set-up and was not left half restored.

I leave out the arguments of message 45181 for the settling cases. The id of the message is part of the rule as stated, but its arguments there would have to be checked against the implementation, and a guess could make a correct program fail. The cameras themselves already show whether each one was moved or dropped. No production code has to change for any of this. The standard header `<algorithm>` is needed for the sort, and the opening comment should mention the view ids among the subjects covered.

@@ -1,6 +1,7 @@
 // The curve mediator's base: the stock legend source, cameras saved per view and restored once,
-// interactive drags over linked sub-views, camera requests and the legend refresh after host
-// commands.
+// saved cameras settled on the id the plot's view takes, interactive drags over linked sub-views,
+// camera requests and the legend refresh after host commands.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -179,6 +180,11 @@
   IPlotSubViewRenderController& Controller(SamplePlotView& view, long subView) {
     return *m_manager->GetOrCreateSubViewController(view, subView);
   }
+  // The mediator promises one view id per camera but no order, so lists of ids are compared sorted.
+  static std::vector<long> Sorted(std::vector<long> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   static io::CBlock ThroughText(const io::CBlock& block) {
     io::CBlock back;
     // Read returns 0 on success. Going through text makes a test cover the written form of the
@@ -207,6 +213,9 @@
   // A new plot's manager reads them; each controller made afterwards takes its own.
   CameraManager restored(Doc(*m_plot));
   ASSERT_TRUE(restored.m_mediator.ReadCameraBlock(saved));
+  // One id per camera, not per view: view 2 saved two.
+  EXPECT_EQ(Sorted({m_view1->GetViewID(), m_view2->GetViewID(), m_view2->GetViewID()}),
+            Sorted(restored.m_mediator.GetSavedCameraViewIDs()));
   ExpectCam({0.1f, 0.2f, 0.3f, 0.4f}, *restored.GetOrCreateSubViewController(*m_view1, kMain),
             "view 1");
   ExpectCam({0.5f, 0.6f, 0.7f, 0.8f}, *restored.GetOrCreateSubViewController(*m_view2, kMain),
@@ -264,28 +273,41 @@
   EXPECT_EQ(AString(L"XYCam"), cam.Item(0)->GetName());
 }
 
-// A saved camera block of sub-view kMain with one camera of the view per X range (x0 to x1; Y
-// 0 to 1), in that order.
-io::CBlock SavedCameras(long viewID, const std::vector<std::pair<float, float>>& xRanges) {
+// A camera saved for one view: its X range is x0 to x1, its Y range 0 to 1.
+struct SavedCamera {
+  long viewID;
+  float x0, x1;
+};
+
+// A sub-view's "svrc" entry: its id and its cameras, in the order they are written.
+struct SavedSubView {
+  long subViewID;
+  std::vector<SavedCamera> cameras;
+};
+
+// A saved camera block with one "svrc" entry per sub-view given, in that order.
+io::CBlock SavedCameras(const std::vector<SavedSubView>& subViews) {
   // The nesting is DispType, CurveMed, MedCamera, svrc, and in that the id followed by one "view"
-  // per range. It is built from the inside out, each block complete before it goes into its
+  // per camera. It is built from the inside out, each block complete before it goes into its
   // parent.
-  io::CBlock svrc(L"svrc");
-  long svid = kMain;
-  io::DoDataExchange(svrc, false, L"svid", svid);
-  for (const auto& [x0, x1] : xRanges) {
-    // A real controller writes the camera, so the block follows WriteCamera's format and need not
-    // be adapted by hand when that changes. It needs neither a group nor a view for this.
-    PlotSubViewController c(kMain, nullptr, nullptr, nullptr, false);
-    c.SetCurrentCameraSettings(x0, x1, 0, 1, 0, 1, false);
-    io::CBlock_func cam(L"cam");
-    c.WriteCamera(cam);
-    io::CBlock_func view(L"view");
-    view << viewID << cam;
-    svrc << view;
-  }
   io::CBlock medCamera(L"MedCamera");
-  medCamera << svrc;
+  for (const SavedSubView& subView : subViews) {
+    io::CBlock svrc(L"svrc");
+    long svid = subView.subViewID;
+    io::DoDataExchange(svrc, false, L"svid", svid);
+    for (const SavedCamera& camera : subView.cameras) {
+      // A real controller writes the camera, so the block follows WriteCamera's format and need
+      // not be adapted by hand when that changes. It needs neither a group nor a view for this.
+      PlotSubViewController c(subView.subViewID, nullptr, nullptr, nullptr, false);
+      c.SetCurrentCameraSettings(camera.x0, camera.x1, 0, 1, 0, 1, false);
+      io::CBlock_func cam(L"cam");
+      c.WriteCamera(cam);
+      io::CBlock_func view(L"view");
+      view << camera.viewID << cam;
+      svrc << view;
+    }
+    medCamera << svrc;
+  }
   io::CBlock curveMed(L"CurveMed");
   curveMed << medCamera;
   io::CBlock saved(L"DispType");
@@ -296,7 +318,8 @@
 TEST_F(BaseCurveMediatorTest, OfTwoCamerasForOneViewTheFirstIsApplied) {
   // Both cameras end at 0.9 and differ in where they start, so x0 tells which one was applied:
   // 0.25 for the first, 0.5 for the second.
-  io::CBlock saved = SavedCameras(m_view1->GetViewID(), {{0.25f, 0.9f}, {0.5f, 0.9f}});
+  const long viewID = m_view1->GetViewID();
+  io::CBlock saved = SavedCameras({{kMain, {{viewID, 0.25f, 0.9f}, {viewID, 0.5f, 0.9f}}}});
 
   // The second camera is left out with the repair message, not a check (the sanitizer build
   // sees no leak).
@@ -311,7 +334,7 @@
 
 // A saved camera of view 1 whose sub-view id is `item` as the text format writes it ("f64 nan").
 io::CBlock CameraUnderSubViewID(const std::string& item, long viewID) {
-  std::string text = io::CBlockText::Write(SavedCameras(viewID, {{0.25f, 0.75f}}));
+  std::string text = io::CBlockText::Write(SavedCameras({{kMain, {{viewID, 0.25f, 0.75f}}}}));
   const std::string line = "\"svid\" i64 " + std::to_string(kMain) + "\n";
   // The search text must match the writer's output exactly. If the format changes, find returns
   // npos and replace throws std::out_of_range, so the test fails here and does not go on with an
@@ -392,7 +415,82 @@
   EXPECT_TRUE(Mediator().ReadCameraBlock(none));
   PlotSubViewController c(kMain, nullptr, nullptr, m_view1.get(), false);
   EXPECT_FALSE(Mediator().ApplySavedCamera(c, *m_view1, kMain));
+  EXPECT_TRUE(Mediator().GetSavedCameraViewIDs().empty());
   EXPECT_EQ(0u, diag::AssertSink::Count());
+}
+
+// View 1 settles on its id; cameras saved under view 2's id are the foreign ones.
+class MediatorViewIdTest : public BaseCurveMediatorTest {
+ protected:
+  // The messages are cleared after the read, so those found later come from the settling on.
+  void Read(TestMediator& mediator, const std::vector<SavedSubView>& subViews) {
+    io::CBlock saved = SavedCameras(subViews);
+    EXPECT_TRUE(mediator.ReadCameraBlock(saved));
+    GetRecordingMessageManager().Clear();
+  }
+  // Whether a camera waits for the view's main sub-view; one that does is used up by asking.
+  bool TakesMainCamera(TestMediator& mediator, SamplePlotView& view) {
+    PlotSubViewController c(kMain, nullptr, nullptr, &view, false);
+    return mediator.ApplySavedCamera(c, view, kMain);
+  }
+};
+
+TEST_F(MediatorViewIdTest, AForeignCameraGoesToTheSettlingView) {
+  CameraManager restored(Doc(*m_plot));
+  Read(restored.m_mediator, {{kMain, {{m_view2->GetViewID(), 0.25f, 0.75f}}}});
+  restored.m_mediator.SettleSavedCameraViews(m_view1->GetViewID());
+  EXPECT_EQ(GetRecordingMessageManager().GetMessageIDs(), std::vector<int>{45181});
+  ExpectCam({0.25f, 0.75f, 0, 1}, *restored.GetOrCreateSubViewController(*m_view1, kMain), "moved");
+  // It was moved, not copied.
+  EXPECT_FALSE(TakesMainCamera(restored.m_mediator, *m_view2));
+}
+
+TEST_F(MediatorViewIdTest, TheSettlingViewsOwnCameraStandsInEitherOrder) {
+  const SavedCamera own{m_view1->GetViewID(), 0.25f, 0.75f};
+  const SavedCamera foreign{m_view2->GetViewID(), 0.5f, 0.9f};
+  for (const auto& cameras :
+       {std::vector<SavedCamera>{own, foreign}, std::vector<SavedCamera>{foreign, own}}) {
+    const char* what = cameras.front().viewID == own.viewID ? "own first" : "own last";
+    CameraManager restored(Doc(*m_plot));
+    Read(restored.m_mediator, {{kMain, cameras}});
+    restored.m_mediator.SettleSavedCameraViews(own.viewID);
+    EXPECT_EQ(GetRecordingMessageManager().GetMessageIDs(), std::vector<int>{45181}) << what;
+    ExpectCam({0.25f, 0.75f, 0, 1}, *restored.GetOrCreateSubViewController(*m_view1, kMain), what);
+    EXPECT_FALSE(TakesMainCamera(restored.m_mediator, *m_view2)) << what;
+  }
+}
+
+TEST_F(MediatorViewIdTest, EachSubViewIsSettledByItself) {
+  // View 1's camera for the main sub-view must not keep the foreign one from the other sub-view.
+  CameraManager restored(Doc(*m_plot));
+  Read(restored.m_mediator, {{kMain, {{m_view1->GetViewID(), 0.25f, 0.75f}}},
+                             {kOther, {{m_view2->GetViewID(), 0.5f, 0.9f}}}});
+  restored.m_mediator.SettleSavedCameraViews(m_view1->GetViewID());
+  EXPECT_EQ(GetRecordingMessageManager().GetMessageIDs(), std::vector<int>{45181});
+  ExpectCam({0.25f, 0.75f, 0, 1}, *restored.GetOrCreateSubViewController(*m_view1, kMain), "own");
+  ExpectCam({0.5f, 0.9f, 0, 1}, *restored.GetOrCreateSubViewController(*m_view1, kOther), "moved");
+}
+
+TEST_F(MediatorViewIdTest, SettlingOnTheSavedIdChangesNothing) {
+  const long viewID = m_view1->GetViewID();
+  CameraManager restored(Doc(*m_plot));
+  Read(restored.m_mediator,
+       {{kMain, {{viewID, 0.25f, 0.75f}}}, {kOther, {{viewID, 0.5f, 0.9f}}}});
+  restored.m_mediator.SettleSavedCameraViews(viewID);
+  ExpectCam({0.25f, 0.75f, 0, 1}, *restored.GetOrCreateSubViewController(*m_view1, kMain), "main");
+  ExpectCam({0.5f, 0.9f, 0, 1}, *restored.GetOrCreateSubViewController(*m_view1, kOther), "other");
+  EXPECT_TRUE(GetRecordingMessageManager().GetMessageIDs().empty());
+}
+
+TEST_F(MediatorViewIdTest, ClearedCamerasAreNotApplied) {
+  CameraManager restored(Doc(*m_plot));
+  Read(restored.m_mediator, {{kMain, {{m_view1->GetViewID(), 0.25f, 0.75f}}}});
+  restored.m_mediator.ClearSavedCameras();
+  EXPECT_TRUE(restored.m_mediator.GetSavedCameraViewIDs().empty());
+  EXPECT_FALSE(TakesMainCamera(restored.m_mediator, *m_view1));
+  // The controller falls back to the group's set-up.
+  ExpectCam({0, 1, 0, 1}, *restored.GetOrCreateSubViewController(*m_view1, kMain), "cleared");
+  EXPECT_EQ(1, restored.m_mediator.m_main.m_initialized);
 }
 
 class MediatorDragTest : public BaseCurveMediatorTest {
